The tests show that marks kept in memory after a failed save reach the disk with the next change, but only for a library that no other window touches in between. A store that simply overwrote the file with its own memory would pass that check and still lose the other window's marks. Please cover a window whose saves fail while a second window then saves to the same library. The failed changes and the second window's marks should all survive, and a recovered change should not be applied again later over a newer one.

The existing failure test puts a regular file where the library folder should be, makes changes that cannot be saved, removes the obstacle, and then sets a blue label with `setColorLabel`. Its comment says that this next change saves everything held in memory. That is true, but the test has a single window: when the obstacle goes, there is no library file on disk, so there is nothing for the recovered changes to conflict with.

This leaves a gap in what the tests prove. The store's header promises that after a failed write the next change makes the failed one again, together with its own, on what the file then holds. A store that ignored the file and wrote out its whole memory would give the same result in the one-window case. The difference only shows when another program has saved something between the failure and the recovery, which is when marks could be lost.

I add one test with two stores. The first starts while the folder is blocked, marks `/p/a.jpg` as a favourite, rates it 4 and saves a preset, so three failures are reported. After the obstacle is removed, a second store opens on the same folder, marks `/p/b.jpg` and rates `/p/a.jpg` 2. Then the first store sets a blue label on `/p/b.jpg`. That change is the one that has to carry the three failed changes to disk.

The expected values separate the possible mistakes. If the first store wrote only its memory, the favourites on disk would be just `/p/a.jpg`, and the mark on `/p/b.jpg` would be gone. If it read the file again and forgot its failed changes, the favourites would be just `/p/b.jpg`, the rating would be 2 and the preset would be missing. The correct result is both favourites, a rating of 4, the blue label and the one preset. The 4 replaces the 2 because the failed rating is made again on top of the newer file. I pin that deliberately, since the header describes exactly this order.

There is a second way to go wrong: a store that never forgets its failed changes would make them again on every later save. To catch it, the second store rates `/p/a.jpg` 1 after the recovery, and the first store then rates `/p/b.jpg` 2. Reading the library again must give 1 for `/p/a.jpg`. A store that repeats old changes would put the 4 back.

Both tests now need the same obstacle, so I move it into `Library` as `blockFolder` and `unblockFolder`. The first writes the same text, `in the way`, that the existing test writes today, because that test also checks that the obstacle is left intact. The second returns whether the removal worked, so the existing test keeps its `ASSERT_TRUE`, which stops the test when the obstacle is still there. I prefer this to changing the folder's permissions, since a process running as root would not be stopped by permissions and the saves would succeed.

I write a separate test and do not stretch the existing one, because that one counts exactly two failures and describes the simple case clearly. The new test goes after the other two-window cases. I leave out a second preset from the other window, since its position in the list relative to the recovered one is a separate question. The opening comment of the file gains a sentence on how saves are made to fail, because two tests now depend on that.

The store itself does not change, and the new checks rest on behaviour that its header already states. All steps run in sequence on one thread, so the result does not depend on timing. The second store's writes are noticed through the file's inode, size and modification time, which is the same mechanism the existing two-window tests probably exercise already.

@@ -4,7 +4,8 @@
  * makes changes through one or two stores, and often opens another store on the same folder to see
  * what survived. Signals for failed saves and set-aside files go to a small recorder that is
  * attached after the store is built. The later tests put two stores on one folder, as two programs
- * would, and show that changes meet in the file rather than overwrite each other.
+ * would, and show that changes meet in the file rather than overwrite each other. Where a save has
+ * to fail, a regular file stands in the place of the folder until the test takes it away.
  */
 #include "LensmereCore/Services/Library/FavoritesAndPresetsStore.h"
 
@@ -48,6 +49,12 @@
     QString file = folder + QStringLiteral("/library_state.json");
     // Builds a path and creates nothing: marks are kept by path, so no photo has to exist.
     QString photo(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Puts a regular file where the folder should be, so that every save fails until
+    // `unblockFolder` removes it. Call it before any store has made the folder.
+    void blockFolder() const { writeFile(folder, "in the way"); }
+    // False when the obstacle could not be removed.
+    bool unblockFolder() const { return QFile::remove(folder); }
 
     // Every file the folder holds, by name.
     QMap<QString, QByteArray> contents() const {
@@ -349,7 +356,7 @@
 TEST(FavoritesAndPresetsStore, ReportsAFailedWriteAndTriesAgainOnTheNextChange) {
     Library library;
     // A regular file where the folder should be: neither the folder nor the library can be made.
-    writeFile(library.folder, "in the way");
+    library.blockFolder();
     FavoritesAndPresetsStore store(library.folder);
     Reports reports(store);
     // Returns the new state, true, even though the write behind it fails: a failed save does not
@@ -366,7 +373,7 @@
 
     // With the obstacle gone, the next change saves everything held in memory: the label set here
     // as well as the favourite and the rating whose own writes failed.
-    ASSERT_TRUE(QFile::remove(library.folder));
+    ASSERT_TRUE(library.unblockFolder());
     store.setColorLabel(PhotoColorLabel::blue, QStringLiteral("/p/a.jpg"));
     EXPECT_EQ(reports.failures.size(), 2);
     // A successful save clears the earlier error.
@@ -474,6 +481,41 @@
     EXPECT_EQ(readFile(reports.setAside.front()), QByteArray("{ not json"));
     FavoritesAndPresetsStore reopened(library.folder);
     EXPECT_EQ(reopened.allFavoritePaths(), (QSet<QString>{"/p/a.jpg", "/p/b.jpg"}));
+}
+
+// Changes whose save failed are made again on what the file holds by then, so they reach the disk
+// without replacing what another window saved in between.
+TEST(FavoritesAndPresetsStore, FailedChangesJoinWhatAnotherWindowSavedMeanwhile) {
+    Library library;
+    library.blockFolder();
+    FavoritesAndPresetsStore first(library.folder);
+    Reports reports(first);
+    EXPECT_TRUE(first.toggleFavorite(QStringLiteral("/p/a.jpg")));
+    first.setRating(4, QStringLiteral("/p/a.jpg"));
+    const CustomEditPreset look = first.savePreset(QStringLiteral("Look"), EditAdjustments());
+    ASSERT_EQ(reports.failures.size(), 3);
+    ASSERT_TRUE(library.unblockFolder());
+
+    // The second window knows nothing of the failed changes and rates the same photo differently.
+    FavoritesAndPresetsStore second(library.folder);
+    EXPECT_TRUE(second.toggleFavorite(QStringLiteral("/p/b.jpg")));
+    second.setRating(2, QStringLiteral("/p/a.jpg"));
+
+    first.setColorLabel(PhotoColorLabel::blue, QStringLiteral("/p/b.jpg"));
+    EXPECT_EQ(reports.failures.size(), 3);
+    EXPECT_FALSE(first.lastSaveError());
+    FavoritesAndPresetsStore reopened(library.folder);
+    EXPECT_EQ(reopened.allFavoritePaths(), (QSet<QString>{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(reopened.rating(QStringLiteral("/p/a.jpg")), 4);  // made again, on top of the 2
+    EXPECT_EQ(reopened.colorLabel(QStringLiteral("/p/b.jpg")), PhotoColorLabel::blue);
+    EXPECT_EQ(reopened.customPresets(), QList<CustomEditPreset>{look});
+
+    // Once saved, the rating of 4 is not made again: a newer one from the second window stays.
+    second.setRating(1, QStringLiteral("/p/a.jpg"));
+    first.setRating(2, QStringLiteral("/p/b.jpg"));
+    const FavoritesAndPresetsStore later(library.folder);
+    EXPECT_EQ(later.rating(QStringLiteral("/p/a.jpg")), 1);
+    EXPECT_EQ(later.rating(QStringLiteral("/p/b.jpg")), 2);
 }
 
 TEST(FavoritesAndPresetsStore, NumbersAreWrittenTheSameUnderAGermanLocale) {
